When a header already has a Content Description and HeaderWithAttributes is given just some of the five described strings, the header's other strings are lost. Setting a new title, for example, silently erases the author and copyright that were there. A described string that is not given should keep the text the header already has for it, while a given one, even an empty one, still replaces the old text. If the existing object's string lengths run past its end, none of its text should be kept and the call should still succeed as it does today.

The trouble is in how the loop over the header's children treats an existing Content Description. When the child has kContentDescriptionId and described is true, the code lowers count and continues, so the object never reaches the output. The comment there says that a replacement is appended after the copied children. That replacement is built from placed.described, and those slots hold nothing but what the caller's attributes put in them. Every string of the old object whose name is not among the attributes is therefore lost.

The cause is that one object holds five independent strings, while the code decides about the object as a whole. Being given one string is enough to discard the other four. A caller who sets a title has said nothing about the author, so losing it is a side effect and not something the caller asked for. The result is also a perfectly well-formed header, so nothing tells the caller that text has gone.

Take a header whose Content Description has the title "Old" and the author "Me". With their closing NULs these take 8 and 6 bytes, so the object is 24 bytes of head, 10 bytes of lengths and 14 bytes of text, 48 in total. With a given title of "New", the present code produces an object of 42 bytes whose lengths are 8, 0, 0, 0, 0, and the author is gone. With the old strings kept, the lengths are 8, 6, 0, 0, 0 and the object is 48 bytes again, with "New" followed by "Me".

The natural place to save the old text is the moment at which the child is dropped, because the whole object is in hand there and its size has already been checked against what is left of the header. I read its strings at that point and put them into the slots that are still nullopt. The replacement then needs no special handling, since it already lays out whatever the slots hold and writes a length of 0 for an absent string. The child count does not need new handling either, because one object still takes the place of another.

I considered patching the existing object in place, as the loop does for the Extended Content Description. That object only grows at its end, so raising a count, appending and updating the size is enough. Here a new title can change the length of the first string and shift every string after it, so the object would have to be rebuilt anyway. Rebuilding it through the existing path also leaves the replacement where it goes today, after the copied children, so the order of objects does not change.

The order of operations matters for AnyDescribed. It tells whether any described string was given, and once old text is in the slots it can no longer tell that. The function already stores the answer in described before the loop starts, so the decision stays correct as long as that line stays where it is. I want a comment there that states the dependency, because moving the call further down would look harmless. When no described string is given, the condition in the loop stays false and an existing Content Description is copied unchanged, as now.

The distinction between a slot without a value and a slot with an empty string becomes more important. A caller who gives an empty author means to clear it, and its slot holds a value, namely the two bytes of the NUL. Filling only slots that are nullopt respects that, whereas testing for short or empty text would bring the old author back. In the other direction, an old string with a stored length of 0 leaves its slot as nullopt, which writes a length of 0 again.

The old object may be malformed, and this needs a decision. Today its contents are never looked at when it is replaced, so even a broken one does no harm, and a call that succeeds now must not start returning empty. If the object is too short to hold its five lengths, or if a length runs past its end, I keep none of its strings. Keeping the ones before the bad length would be possible, but once one length is wrong the earlier ones are not trustworthy either. For example, a 40-byte object has 6 bytes after its lengths, so a first length of 100 does not fit. The given title then stands alone, exactly as it does now.

Bytes left over after the fifth string are a different matter. All five strings then still lie inside the object, so I keep them and ignore the remainder, which is discarded today as well. I also copy the stored bytes as they stand and do not decode them or add a NUL, because text that the caller did not mention should not be altered. A kept string always fits its 2-byte length field in the replacement, since it was read through a field of the same width.

A header could contain more than one Content Description. At present each of them is dropped when a described string is given, and a single replacement follows. That stays so. Because a slot is filled only while it is empty, the first object that has a text for a name wins, and a later one can only supply names that are still missing.

As for callers, the file sink passes the front part of a header together with the attributes to write, and the fuzz harness passes a header it calls empty. Neither needs to change, because the signature and the meaning of an empty result are the same. The muxer's header probably rarely carries a description of its own, so I expect ordinary output to stay the same, though that would have to be checked against the muxer. The difference appears only where a header already has text for a name that is not given.

A test should start from a header with a title and an author, give a new title, and check the five lengths, the bytes of both strings and the unchanged object count. A second case should give an empty author and check that the old one does not come back. A third should use a first length that runs past the object's end and expect only the given strings. It is also worth pinning down that a header with a Content Description, given only attributes outside the five names, keeps that object byte for byte.

@@ -4,8 +4,9 @@
  * has Place sort a list of these into the Content Description's five strings, Extended Content
  * Description descriptors, and Metadata Library records for values over 65535 bytes. It then
  * copies the header's children, replacing the Content Description when any described string is
- * given, appending to the first Extended Content Description and Header Extension, and adding
- * objects for kinds still missing, before rewriting the header's size and count. FindHeaderObject
+ * given (a string not given keeps the text the header has for it), appending to the first
+ * Extended Content Description and Header Extension, and adding objects for kinds still missing,
+ * before rewriting the header's size and count. DescribedOf reads the text kept. FindHeaderObject
  * walks the same children for one id.
  */
 #include "wmruntime/AsfHeaderAttributes.h"
@@ -46,6 +47,12 @@
 // The Content Description's strings, in its order.
 constexpr std::array<std::u16string_view, 5> kDescribed = {u"Title", u"Author", u"Copyright",
                                                            u"Description", u"Rating"};
+
+// One slot per kDescribed name, in the same order; nullopt means no text for that name.
+using DescribedTexts = std::array<std::optional<std::string>, kDescribed.size()>;
+
+// Where the Content Description's strings start: after its 24-byte head and five 2-byte lengths.
+constexpr size_t kDescribedAt = kObjectHead + 2 * kDescribed.size();
 
 // Appends the low byte first; value bits above bytes * 8 are dropped.
 void PutLe(std::string& out, uint64_t value, size_t bytes) {
@@ -111,13 +118,22 @@
 
 // The attributes laid out in the three places that hold them.
 struct Placed {
-    // One slot per kDescribed name, in the same order; nullopt means not given, so an empty string
-    // that was given still counts for AnyDescribed.
-    std::array<std::optional<std::string>, kDescribed.size()> described;
+    // Place leaves nullopt where a string is not given, so an empty string that was given still
+    // counts for AnyDescribed. KeepDescribed may fill those slots afterwards.
+    DescribedTexts described;
     std::string extended; // descriptors
     uint64_t extendedCount = 0;
     std::string library; // description records
     uint64_t libraryCount = 0;
+
+    // Gives each slot without a value the text the header has for it; a given string stays, an
+    // empty one included. AnyDescribed no longer tells what was given after this.
+    void KeepDescribed(const DescribedTexts& held) {
+        for (size_t i = 0; i < described.size(); ++i) {
+            if (!described[i])
+                described[i] = held[i];
+        }
+    }
 
     bool AnyDescribed() const {
         return std::any_of(described.begin(), described.end(),
@@ -159,6 +175,26 @@
         }
     }
     return placed.extendedCount <= kMost16 && placed.libraryCount <= kMost16;
+}
+
+// The strings of a Content Description the header has, read from the layout ContentDescription
+// writes. Their bytes are taken as they stand, and a length of 0 leaves its slot nullopt. An
+// object too short for its lengths, or with a length that runs past its end, gives no string at
+// all; bytes after the fifth string are ignored.
+DescribedTexts DescribedOf(std::string_view object) {
+    if (object.size() < kDescribedAt)
+        return {};
+    DescribedTexts texts;
+    size_t at = kDescribedAt;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t length = static_cast<size_t>(ReadLe(object, kObjectHead + 2 * i, 2));
+        if (length > object.size() - at)
+            return {};
+        if (length != 0)
+            texts[i] = std::string(object.substr(at, length));
+        at += length;
+    }
+    return texts;
 }
 
 // All five 2-byte lengths first, then the five strings in the same order; an absent string has
@@ -268,6 +304,8 @@
     Placed placed;
     if (!Place(attributes, placed))
         return {};
+    // Asked before the loop, while the slots hold given strings only; KeepDescribed adds the
+    // header's own there.
     const bool described = placed.AnyDescribed();
     // The child count from the 4-byte field at 24; every drop and addition below moves it.
     uint64_t count = ReadLe(header, 24, 4);
@@ -287,8 +325,10 @@
         std::string object(header.substr(at, size));
         at += size;
         // An existing Content Description is dropped only when some described string is given; its
-        // replacement is appended after the copied children.
+        // replacement is appended after the copied children and keeps the strings not given. With
+        // more than one such object, the first that has a text for a name supplies it.
         if (Is(object, kContentDescriptionId) && described) {
+            placed.KeepDescribed(DescribedOf(object));
             --count; // ours takes its place
             continue;
         }
